The console test for protected texts follows a single plain ASCII sentence through one home, and it looks at the master key file only after the first run. Nothing there shows that text with quotes, backslashes, line breaks or non-ASCII letters survives the trip, that a later run leaves the key file as it was, or that a protected text depends on the key of its own home. Extend the console tests to cover these cases through the real program, including another user's home and a key file that is moved away and put back. All existing checks must stay.

The present test protects one sentence, "kept across runs", and a later run expects "skept across runs" from `$$security_decipher`. That proves the basic path: the master key persists between two processes over one home, and the text comes back behind the "s" that marks a string result. It says little about the promise that gives protection its meaning, namely that the text belongs to one user's key. It also says little about the bridge itself, because that sentence contains no character that JSON has to escape.

The second gap concerns the key file. The test walks the data folder, finds `master.key`, and checks that its mode is 0600 after the first run. It does not read the file, and it does not look at it again after the second run. If a later run rewrote the file in some way that still let that run decipher the text, the test would pass. I want to read the contents before the second run and compare them afterwards, since the key is meant to be created on first use and then kept.

The header for `UserProtection` states what I can rely on. `unprotect` returns empty for a blob made with another user's key and also when there is no key, while `protect` creates the key when it is first needed. At the console an empty result should be the bare "s", which is probably the same path that the existing expectation for an undecipherable argument takes. So a wrong home and a missing key should both answer "s", and I can pin both without knowing anything about the blob's text form.

To stand for another user I use a second `Console`, because each one owns its own `TempDir` and therefore its own home. The second home first protects a text of its own, and I assert that its key file exists before it tries the foreign text. Without that step the second home might have no key at all, and the answer "s" would prove only the missing-key case. With it, the two cases stay separate: the other home fails with a key of its own, and the owner's home fails while its key is away.

For the missing key I rename the file to another name in the same data folder, run the decipher call, rename it back and run the same call again. Renaming preserves the contents and the mode, so the restored file is exactly the one that protected the text. If the program did create a fresh key during the middle run, the second rename would replace that file, and the last check would still use the right key. I leave out a damaged key file on purpose. The header says that this raises `DamagedKeyFile`, but the text the page receives for it would have to be checked in the module first.

The characters that matter for the round trip are those that JSON treats specially and those outside ASCII. For the text `say "no" to C:\temp`, `quoted` yields `"say \"no\" to C:\\temp"`, and the answer must be `ssay "no" to C:\temp`, with single backslashes and plain quotes again. The present lines never send such a text, so a lost escape on either side would go unnoticed. A text with a newline and a tab also matters because the console is driven line by line, and a raw newline in the output would split an answer. The third text holds umlauts and a euro sign, which take two and three bytes in UTF-8.

I considered adding these texts to the existing test, but it already combines digests, ciphers and protection, and its expectations depend on fixed positions in the answers. Two new tests with one subject each make a failure easier to read. Both need the key file or a call with one argument, so I move the directory walk into a `keyFile` member of `Console` and add a small `lineOf` helper built on `quoted`. The walk keeps its logic, and the existing test still asserts that the path is not empty before it calls `stat`.

The comparison of the key contents uses `readFile`, which returns an empty string when the file is missing. I therefore assert that the contents are not empty before the second run, because otherwise two failed reads would count as equal. I also compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print binary key bytes into the test log. Every substring taken from an answer is preceded by a size check, so an unexpected reply fails the test instead of throwing.

What the tests should pin down, then, is concrete. With the text "only for the owner", the other home answers "s", the owner's home answers "s" while the key is away, and it answers "sonly for the owner" once the key is back. That last step matters as much as the refusals, because it shows that the blob was intact all along and that the key alone made the difference. The opening comment of the file mentions only one private home, so it should also say what the second one stands for.

@@ -1,5 +1,5 @@
 // The security calls through the real program's bridge console, with a
-// private home and data folder.
+// private home and data folder; a second home stands for another user.
 #include "tests/security/security_test_support.h"
 #include "tests/support/console_process.h"
 
@@ -34,12 +34,25 @@
 
     std::string dataFolder() const { return home_.path() + "data/"; }
 
+    // The master key file below the data folder; empty when there is none.
+    std::string keyFile() const {
+        std::string found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dataFolder()))
+            if (e.path().filename() == "master.key") found = e.path();
+        return found;
+    }
+
   private:
     TempDir home_;
 };
 
 std::string quoted(const std::string& s) {
     return picojson::value(s).serialize();
+}
+
+// The console line of a security call with one argument.
+std::string lineOf(const std::string& function, const std::string& argument) {
+    return R"(["$$security_)" + function + R"(",)" + quoted(argument) + "]";
 }
 
 } // namespace
@@ -64,10 +77,10 @@
     EXPECT_EQ(first[5].size(), 37u);
 
     // The master key was made private in the program's data folder.
-    std::string keyFile;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(console.dataFolder()))
-        if (e.path().filename() == "master.key") keyFile = e.path();
+    const std::string keyFile = console.keyFile();
     ASSERT_FALSE(keyFile.empty());
+    const std::string keyBytes = readFile(keyFile);
+    ASSERT_FALSE(keyBytes.empty());
     struct stat st {};
     ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -85,4 +98,51 @@
     EXPECT_EQ(second[1], "s" + data);
     EXPECT_EQ(second[2], "skept across runs");
     EXPECT_EQ(second[3], "s");
+
+    // The later run left the key as it was (not printed on failure).
+    EXPECT_TRUE(readFile(keyFile) == keyBytes);
 }
+
+TEST(SecurityConsole, ProtectedTextsComeBackAsWritten) {
+    Console console;
+    const std::vector<std::string> texts = {R"(say "no" to C:\temp)", "one line\nand\tanother",
+                                            "Grüße für 5 €"};
+    std::vector<std::string> lines;
+    for (const auto& text : texts) lines.push_back(lineOf("encipher", text));
+    const auto closed = console.run(lines);
+    ASSERT_EQ(closed.size(), texts.size());
+
+    lines.clear();
+    for (const auto& answer : closed) {
+        ASSERT_GT(answer.size(), 1u);
+        lines.push_back(lineOf("decipher", answer.substr(1)));
+    }
+    const auto opened = console.run(lines);
+    ASSERT_EQ(opened.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(opened[i], "s" + texts[i]);
+}
+
+TEST(SecurityConsole, ProtectedTextNeedsTheKeyOfItsHome) {
+    Console owner;
+    const auto closed = owner.run({lineOf("encipher", "only for the owner")});
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_GT(closed[0].size(), 1u);
+    const std::string open = lineOf("decipher", closed[0].substr(1));
+    const std::vector<std::string> refused = {"s"};
+
+    // Another user, with a master key of their own.
+    Console other;
+    other.run({lineOf("encipher", "a text of their own")});
+    ASSERT_FALSE(other.keyFile().empty());
+    EXPECT_EQ(other.run({open}), refused);
+
+    // The owner without the key, then with the key put back.
+    const std::string keyFile = owner.keyFile();
+    ASSERT_FALSE(keyFile.empty());
+    const std::string aside = owner.dataFolder() + "key.aside";
+    std::filesystem::rename(keyFile, aside);
+    EXPECT_EQ(owner.run({open}), refused);
+    std::filesystem::rename(aside, keyFile);
+    const std::vector<std::string> readable = {"sonly for the owner"};
+    EXPECT_EQ(owner.run({open}), readable);
+}
